The table test that checks which gateways receive the project reads its event-log checks from the log of the whole test, not of the current row. The handshake check therefore only works while the single sending row comes first, and a refused row that logs no error could be compared with another row's entry or with nothing at all. Each row should be judged on its own log entries, wherever it stands. Please also cover an upload that follows a refusal and a refusal that follows an upload, and let failures name their row.

The loop shares one fixture between all rows. At the start of each row it sets m_packets to 0 and empties m_ui.messages and m_client.calls, and the comment there says why: the exact counts would otherwise include earlier rows. m_sink is shared in the same way but is not emptied. The two log checks further down therefore look at everything logged since the test began.

For a row that sends, the check is m_sink.Entries().front(), which is the first entry of the whole test. The comment beside it admits that this only fits because the one sending row comes first. For a refused row, the check is m_sink.Errors().back(), which is the last error of any row so far. Today the refused rows all expect different messages, so a stale entry would not match, but that is a property of the table and not of the check. If no error has been logged yet, back() is called on an empty vector, which is undefined behaviour instead of a reported failure.

Two inputs show the weakness. Suppose a row with status 0 and the product's name comes after the "OtherGate" row. Under the present lines, front() still returns "Succeed to handshake!" from the first row, so the check passes even if this upload logs nothing. Suppose next that "OtherGate" answers again right after that upload and no error is logged. back() then returns "Firmawre name is 'OtherGate'!" from the earlier refusal, which is exactly the expected text. With the sink emptied per row, the first case is compared with the first entry of its own upload, and the second finds an empty list and fails.

The cure is to treat the sink like the other shared records and call m_sink.Clear() at the top of the loop. RecordingSink already offers that function, so no support code has to change. Remembering the number of entries before each row and searching from that index would also work, but it would make the log the one record handled differently. Declaring a new sink inside the loop would be worse, because a sink registers itself on construction and replaces the fixture's one.

Clearing at that point is safe with respect to the worker thread. CUploadDialogLogic is constructed inside the loop body, and its destructor joins the worker, so the previous row's transfer is over before the next row empties the sink. The clear also comes before the new logic object is built, so nothing belonging to the current row is lost.

Once the sink can be empty for a row, front() and back() need a guard. I take the entries and the errors into local values and use ASSERT_FALSE on empty() before reading an element, so that a missing entry becomes an ordinary failure with the row's name. A refused row can now also state that "Succeed to handshake!" does not occur among its entries. That check was impossible before, because the first row's entry would always have been found. I do not require exactly one error, since the existing check only concerns the last one.

The table should contain the orders that used to be unsafe. I place an upload by the product's name directly after the "OtherGate" refusal, and a second "OtherGate" refusal directly after that upload. The upload uses the same file, so it expects the same five packets and the same success message as the first row. The repeated refusal deliberately has the same message as the earlier one, because only then would a leftover entry go unnoticed.

With two sending rows, a failing progress check no longer says by itself which upload went wrong. The checks on lastProgress, total and the handshake entry therefore get c.name, and so do the two checks on the recorded firmware call, which run for every row. The expected values of all these checks stay as they are. The comment that explains the dependence on row order becomes false and has to be replaced.

@@ -88,13 +88,20 @@
     } cases[] = {
         {"same name in other case", 0, std::string("VELMORAMG"), true, "Succeed to upload '" + path + "' project!"},
         {"other name", 0, std::string("OtherGate"), false, "Firmawre name is 'OtherGate'!"},
+        // An upload after a refusal, then a refusal with the same text as the one before it: in
+        // both, an entry left in the log by an earlier row would hide that this row logged none.
+        {"product's name after a refusal", 0, std::string(kProductIdentifier), true,
+         "Succeed to upload '" + path + "' project!"},
+        {"other name after an upload", 0, std::string("OtherGate"), false, "Firmawre name is 'OtherGate'!"},
         {"empty name", 0, std::string(), false, "Firmawre name is ''!"},
         {"no answer", -1, std::nullopt, false,
          "The gateway at 127.0.0.1 did not tell its firmware: nothing was sent."},
     };
     for (const auto& c : cases) {
-        // The peer, the user interface and the client are shared by all rows, so their records are
-        // emptied here. Otherwise the exact counts below would include earlier rows.
+        // The peer, the user interface, the client and the event sink are shared by all rows, so
+        // their records are emptied here. Otherwise the exact counts below would include earlier
+        // rows, and the log checks could be met by an entry of another row.
+        m_sink.Clear();
         m_packets = 0;
         m_ui.messages.clear();
         m_client.calls.clear();
@@ -110,8 +117,8 @@
         // end of a started upload is reported through the second callback.
         EXPECT_EQ(started, c.sent) << c.name;
         ASSERT_EQ(m_client.calls.size(), 1u) << c.name;
-        EXPECT_EQ(m_client.calls[0].operation, "GetFirmWareInfo");
-        EXPECT_EQ(m_client.calls[0].address, "127.0.0.1");
+        EXPECT_EQ(m_client.calls[0].operation, "GetFirmWareInfo") << c.name;
+        EXPECT_EQ(m_client.calls[0].address, "127.0.0.1") << c.name;
         if (started) {
             // Runs the work posted through m_gui until the completion callback sets done; the
             // packet and progress checks are only meaningful after that.
@@ -119,15 +126,21 @@
             EXPECT_EQ(m_packets, 5) << c.name;  // start, three data packets, end
             // Progress is counted in packets, not bytes: it ends at 5 of 5, the same five the peer
             // saw.
-            EXPECT_EQ(lastProgress, 5u);
-            EXPECT_EQ(total, 5u);
-            // m_sink is not emptied between rows, so front() is the first entry of the whole test.
-            // It fits here because the one row that sends comes first; refused rows look at back()
-            // instead.
-            EXPECT_EQ(m_sink.Entries().front().second, "Succeed to handshake!");
+            EXPECT_EQ(lastProgress, 5u) << c.name;
+            EXPECT_EQ(total, 5u) << c.name;
+            // The sink holds the entries of this row alone, so front() is the first one of this
+            // upload, wherever the row stands in the table.
+            const auto entries = m_sink.Entries();
+            ASSERT_FALSE(entries.empty()) << c.name;
+            EXPECT_EQ(entries.front().second, "Succeed to handshake!") << c.name;
         } else {
             EXPECT_EQ(m_packets, 0) << c.name;
-            EXPECT_EQ(m_sink.Errors().back(), c.message) << c.name;
+            EXPECT_FALSE(m_sink.Contains("Succeed to handshake!")) << c.name;
+            // A refusal that logged no error fails at the assertion; back() of an empty list would
+            // be undefined.
+            const auto errors = m_sink.Errors();
+            ASSERT_FALSE(errors.empty()) << c.name;
+            EXPECT_EQ(errors.back(), c.message) << c.name;
         }
         ASSERT_EQ(m_ui.messages.size(), 1u) << c.name;
         EXPECT_EQ(m_ui.messages[0], c.message) << c.name;
